The multitexture tests leave out a few driver answers that come close to full support. They do not try an extension list where a similar name stands before the real one, a driver that lacks one drawing entry point but offers the other five, or one that exports both drawing entry points without listing the extension. Please cover these, including that refused support leaves maxTextureUnits alone, because a wrong answer would break level drawing.

HasExtension promises that the name is one whole word of the list, and the positive cases place GL_ARB_multitexture next to harmless neighbours such as GL_A and GL_B. The near misses, such as the name with its last letter missing, each stand alone in their list and expect false. So no case asks whether the search carries on after a word that almost matches. An implementation that examines only the first textual hit, finds a trailing 2 and gives up would satisfy these checks, although it would turn multitexturing off on a driver that lists both names.

The loop at the end of the binding test has a similar weakness. It sets entryPoints to a single name, first glActiveTextureARB and then glMultiTexCoord2fARB, and expects BindMultitexture to return false. With only one name resolving, that result cannot tell a check for the two specific functions from a looser rule, such as accepting any two of the six entry points. The loop also does not look at maxTextureUnits, which the header says is set on success.

Two inputs show the difference. The list "GL_ARB_multitexture2 GL_ARB_multitexture" is not tried today; the new expectation is true, because the second word matches exactly. For entry points, today's loop offers one name and leaves five null. The added loop offers five and leaves one null, for example everything except glActiveTextureARB, and still expects false with maxTextureUnits at 1. A rule that merely counts found functions passes the first arrangement and fails the second.

For the near misses I use three shapes: a longer word, a word with an extra leading letter, and a word that is one letter short. The first two contain the full name as a substring, so they catch a search that stops at its first hit. The short one catches a matcher that does not restart properly at the next word. For the five-name case I filter the existing expected array instead of writing the names out twice, and I assert that five names remain, so that a misspelt missing name cannot quietly leave all six available. The comparison goes through std::string, so <string> gets its own include.

The unlisted extension deserves a separate test, because its premise is the reverse: both drawing functions resolve, but the extension string does not contain the word. I try an empty string, an unrelated extension and two near misses. Each must be refused, no wglGetProcAddress call may be recorded, and maxTextureUnits must stay at 1. Resolvable pointers matter here, since with null ones the return value would not expose an implementation that trusted them over the list. The test calls fake::Reset at the end, so that a later test does not inherit a platform that appears to support multitexture.

I deliberately stay with refusals. A successful bind has to fill in maxTextureUnits, probably by querying OpenGL, and that would need a current context, which a unit test on the platform double probably does not have. The expectations follow from the contract in multitexture.h, so no production code has to change, and the existing checks keep their inputs and results.

@@ -1,6 +1,8 @@
 #include "render/multitexture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/game_state.h"
 #include "platform/fake/fake_platform.h"
@@ -17,6 +19,10 @@
     EXPECT_TRUE(HasExtension("\nGL_ARB_multitexture\n", name));
     EXPECT_TRUE(HasExtension(" GL_ARB_multitexture ", name));
     EXPECT_TRUE(HasExtension("GL_A GL_ARB_multitexture  GL_B", name));
+    // A near miss earlier in the list does not hide the real word behind it.
+    EXPECT_TRUE(HasExtension("GL_ARB_multitexture2 GL_ARB_multitexture", name));
+    EXPECT_TRUE(HasExtension("XGL_ARB_multitexture\nGL_ARB_multitexture\n", name));
+    EXPECT_TRUE(HasExtension("GL_ARB_multitextur GL_ARB_multitexture ", name));
 
     EXPECT_FALSE(HasExtension("GL_ARB_multitextur\n", name));    // last letter missing
     EXPECT_FALSE(HasExtension("GL_ARB_multitexture2\n", name));  // longer word
@@ -51,7 +57,33 @@
     for (const char* found : {"glActiveTextureARB", "glMultiTexCoord2fARB"}) {
         fake::state().entryPoints = {found};
         EXPECT_FALSE(BindMultitexture("GL_ARB_multitexture")) << found;
+        EXPECT_EQ(maxTextureUnits, 1) << found;
+    }
+
+    // All the others together do not make up for a missing drawing entry point.
+    for (const char* missing : {"glActiveTextureARB", "glMultiTexCoord2fARB"}) {
+        auto& found = fake::state().entryPoints;
+        found.clear();
+        for (const char* name : expected) {
+            if (std::string(name) != missing) found.push_back(name);
+        }
+        ASSERT_EQ(found.size(), 5u) << missing;
+        EXPECT_FALSE(BindMultitexture("GL_ARB_multitexture")) << missing;
+        EXPECT_EQ(maxTextureUnits, 1) << missing;
     }
 }
 
+TEST(BindMultitexture, IgnoresEntryPointsOfAnUnlistedExtension) {
+    fake::Reset();
+    maxTextureUnits = 1;
+    // A driver may export the functions without listing the extension.
+    fake::state().entryPoints = {"glActiveTextureARB", "glMultiTexCoord2fARB"};
+    for (const char* list : {"", "GL_EXT_abgr", "GL_ARB_multitexture2", "XGL_ARB_multitexture"}) {
+        EXPECT_FALSE(BindMultitexture(list)) << list;
+    }
+    EXPECT_TRUE(fake::CallsNamed("wglGetProcAddress").empty());
+    EXPECT_EQ(maxTextureUnits, 1);
+    fake::Reset();  // leave no resolvable entry points behind
+}
+
 }  // namespace
